The plan recorders do not build against the plan they fill. They write dialogs, carried keys, products and the install straight into SRunPlan, although those belong to its foresight. They also key products by record address, while the plan names an edition by its place in the list of editions found. The removal choice and the setup preparation are likewise used in a form that their declarations do not offer. Bring the recorders in line, so that a plan run notes the same facts where the plan's readers expect them, with each product tied to its edition.

The recorders exist so that a plan run can go through the real decision and flow code while only noting what would happen. Their lambdas append to members such as plan.dialogs, plan.carried and plan.updaterSettings, and PlanSetup sets plan.bInstall and plan.strInstallCommand. SRunPlan has none of these members directly. It holds a foresight member of type SPlanForesight that owns them, and keeps only a few things at its own level, strFlow among them. The file therefore cannot compile against the plan type, and most of the work is to send each noted fact to the right object.

The container is not the only mismatch. PlanProductFor takes a const void* and compares it with product.pRecord, whereas SPlanProduct has an edition field of type SEditionRef, which is an index into CProductInfoReg::m_vecCurrentInstallProduct. The declared function takes the foresight and an SEditionRef. An address means nothing outside the process, but an index can be compared with the list that the plan was made from, so I take the declared signature as it is.

The awkward part is where that index comes from. The keepMarks and uninstall operations receive a ProductRecord& and no list, so they cannot work out a place in the list by themselves. The lambda inside PlanFlow does have the list, because it receives current. I therefore want the way from a record to its edition to be a parameter of those two operations, supplied by whoever knows the answer.

EditionIn does the lookup when the list is available. It searches m_vecCurrentInstallProduct for the unique_ptr that holds the record's address and returns the position. The address is still what is compared, but only for the span of that search, and nothing stores it in the plan. A record that is not in the list gets the index just past the end, so it cannot be mistaken for a listed edition. I do not expect a flow to pass such a record, since it is given the same current.

PlanFlowOps is a public function whose only argument is the plan, and that signature has to stay. For a caller that uses it directly, I number the editions in the order in which the flow first keeps or removes them. The addresses seen so far sit in a vector behind a shared_ptr, so copies of the SFlowOps object count together. This matches the order in which the address-keyed lookup appends its entries, so the first distinct record still gets the first entry of an empty product list.

I considered using that numbering everywhere, since it would spare PlanFlow any special handling. It is right only if the flow reaches every edition in list order. Suppose the list holds two editions and only the second is handed to uninstall. Counting by first use gives index 0, which names the wrong edition, while the lookup in current gives index 1. PlanFlow therefore takes the operations from PlanFlowOps and replaces the two that need an edition through NoteEditions, with a resolver bound to current. The alternative of adding a list parameter to PlanFlowOps would change a declared function, which I want to avoid.

The resolver in PlanFlow captures current by reference. That is safe because the ops object is local to the flow's lambda and is used only by the RunUpgradeFlow call that receives the same current. The plan is still captured by reference and must outlive the actions, as the comment in PlanDialog already says for its own lambda.

The removal choice needs its own correction. PlanUninstall reads choice.route as an enum value and translates it in RouteName, but SRemovalChoice offers pRoute, a pointer to the route's row, and the row carries its own plan name. I drop the switch and take planName.value. This is also the better design, because a new route brings its name with it, whereas the switch would silently call an unlisted route asIs.

Whether a removal is forced can also be read from the row, because forceKind is a function pointer that is set only for a route that removes the edition itself. When it is null, the command is noted and the function returns TRUE. Otherwise I call it once with the product and store the result in nForceKind. The kind is chosen and logged when it is asked for, so the call belongs after the non-forced return and must not be repeated. The pointer pRoute is set only when the entry was found, and the early return on bEntryFound stands before the dereference.

For a concrete case, take a record with a Windows Installer entry. The present lines want RouteName to turn an enum value into L"windowsInstaller" and then copy choice.strCommand. The new lines read the name from the row, which should be the same text, although the route table still has to be checked for that, and they copy the same strCommand. For a product without an uninstall entry, bEntryFound is false in both forms, strRoute stays empty and the result is TRUE.

PrepareSetup has a sixth parameter, bForceServerMode, which tells it that the install takes the server mode. The present call passes five arguments. The description of the installed products already has m_bForceServerMode, which the decision may set, so I pass whether it is nonzero. A constant false would compile too, but it would make the planned command wrong in exactly the case where several editions were confirmed. A value of 1 gives true and a value of 0 gives false.

The dialog notes only change their destination. A question with an INFINITE timeout still gets nPlanAnswer 1, and the same question with a timeout of 30000 still gets 2. In both cases the entry lands in plan.foresight.dialogs. The same holds for skipped dialogs, which leave bShown at its default. PlanBackup reads back the last two carried entries to set the backup flags, so it has to move to foresight.carried together with NoteCarry. If only one of them moved, it would look at the wrong vector.

The flow name stays at plan.strFlow, because SRunPlan keeps it beside the decision's status. I also leave plan.steps alone: the steps are what a run carries out, and these callbacks note only what is foreseen. Filling the steps here would mix two responsibilities, and the part that makes the plan probably does it already. The comment at the top of the file says that entries are keyed by address, so it has to be corrected along with the code.

A test should run PlanFlow's actions over a list of two editions and check that each product entry's edition index matches its place in the list, including a case where the first edition is not the first one handled. It should also call keepMarks twice for one record through PlanFlowOps and expect a single entry, then pass a second record and expect index 1. For the install, it is enough to check that the command, the mode and bInstall appear in the foresight, and that m_bForceServerMode reaches the command when the setup mode uses it. One forced removal should pin that nForceKind is filled and strCommand stays empty.

@@ -4,11 +4,15 @@
  * recorders for the dialogs, the setup and the four upgrade flows. Each flow recorder runs
  * RunUpgradeFlow with PlanFlowOps, whose backup, uninstall and setup callbacks read the registry
  * and note names, routes and commands. Every lambda captures the plan by reference, and
- * PlanProductFor finds or adds each installed record's entry, keyed by the record's address.
+ * PlanProductFor finds or adds each installed edition's entry, keyed by the edition's place in the
+ * list of editions found. All that is noted but the flow's name goes into the plan's foresight.
  */
 #include "plan/plan_recorders.h"
 
-
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "discover/install_decision.h"
 #include "discover/product_discovery.h"
@@ -42,7 +46,7 @@
         // timeout, or any dialog that is not a question, returns kAnswerChangesNothing.
         const bool bUserAnswers = dwTimeoutMs == INFINITE && bQuestion;
         dialog.nPlanAnswer = static_cast<int>(bUserAnswers ? kAnswerOk : kAnswerChangesNothing);
-        plan.dialogs.push_back(dialog);
+        plan.foresight.dialogs.push_back(dialog);
         return dialog.nPlanAnswer;
     };
 }
@@ -59,8 +63,9 @@
     // relies on this order to read them back.
     const bool bMachine = KeyExists(HKEY_LOCAL_MACHINE, record.strMachineKey);
     const bool bUser = KeyExists(HKEY_CURRENT_USER, record.strUserKey);
-    plan.carried.push_back({record.strRegName, L"HKLM", record.strMachineKey, record.strMachineBackupKey, bMachine});
-    plan.carried.push_back({record.strRegName, L"HKCU", record.strUserKey, record.strUserBackupKey, bUser});
+    std::vector<SPlanCarry>& carried = plan.foresight.carried;
+    carried.push_back({record.strRegName, L"HKLM", record.strMachineKey, record.strMachineBackupKey, bMachine});
+    carried.push_back({record.strRegName, L"HKCU", record.strUserKey, record.strUserBackupKey, bUser});
 }
 
 // Names the keys as the backup does and notes them; the flags say what a backup
@@ -81,28 +86,28 @@
     NoteCarry(plan, record);
     // The last two carried entries are the HKLM and HKCU ones NoteCarry just pushed. A backup
     // counts as done only for a key that exists.
-    record.bMachineBackupDone = plan.carried[plan.carried.size() - 2].bKeyExists ? TRUE : FALSE;
-    record.bUserBackupDone = plan.carried.back().bKeyExists ? TRUE : FALSE;
+    const std::vector<SPlanCarry>& carried = plan.foresight.carried;
+    record.bMachineBackupDone = carried[carried.size() - 2].bKeyExists ? TRUE : FALSE;
+    record.bUserBackupDone = carried.back().bKeyExists ? TRUE : FALSE;
     return TRUE;
 }
 
-const wchar_t* RouteName(UninstallRoute route) {
-    switch (route) {
-    case UninstallRoute::Forced: return L"forced";
-    case UninstallRoute::WindowsInstaller: return L"windowsInstaller";
-    case UninstallRoute::ResponseFile: return L"responseFile";
-    case UninstallRoute::AsIs:
-    // AsIs and any unlisted route are both named asIs.
-    default: return L"asIs";
-    }
+// Tells which edition of the plan a record handed to an operation is.
+using EditionOf = std::function<SEditionRef(const ProductRecord&)>;
+
+// The record's place in the list of editions found; one past the end for a record
+// that is not in it, so it never passes for a listed edition.
+SEditionRef EditionIn(const CProductInfoReg& current, const ProductRecord& record) {
+    const auto& editions = current.m_vecCurrentInstallProduct;
+    const auto it = std::find_if(editions.begin(), editions.end(),
+                                 [&record](const auto& pEdition) { return pEdition.get() == &record; });
+    return SEditionRef{static_cast<size_t>(it - editions.begin())};
 }
 
 // The removal as RunUninstall would choose it. An uninstaller is taken as
 // succeeding; a forced removal fails where its facts say it would stop.
-BOOL PlanUninstall(SRunPlan& plan, ProductRecord& product, BOOL bSilent) {
-    // The plan's entry is looked up by the record's address, so the same record always maps to one
-    // product entry.
-    SPlanRemoval& removal = PlanProductFor(plan, &product).removal;
+BOOL PlanUninstall(SRunPlan& plan, ProductRecord& product, SEditionRef edition, BOOL bSilent) {
+    SPlanRemoval& removal = PlanProductFor(plan.foresight, edition).removal;
     removal.bPlanned = true;
     removal.bSilent = bSilent;
     // The run's own choice, noted instead of carried out.
@@ -111,27 +116,46 @@
     // Without an uninstall entry there is nothing to run, and this reports success so the flow
     // goes on.
     if (!removal.bEntryFound) return TRUE;
-    removal.strRoute = RouteName(choice.route);
-    if (choice.route != UninstallRoute::Forced) {
+    // The route's row is set whenever the entry was found, and it carries the plan's name for it.
+    const SRemovalRoute& route = *choice.pRoute;
+    removal.strRoute = route.planName.value;
+    if (route.forceKind == nullptr) {
         removal.strCommand = choice.strCommand;
         return TRUE;
     }
-    removal.nForceKind = static_cast<int>(choice.forceKind);
+    // Asking chooses and logs the kind, so it is asked once, and only for a forced removal.
+    removal.nForceKind = static_cast<int>(route.forceKind(product));
     // Only a forced removal can fail here, and it fails when PlanForcedRemoval foresees a step
     // that would stop it.
     return PlanForcedRemoval(removal, product.strProductId, removal.nForceKind) ? TRUE : FALSE;
 }
 
+// Sets the two operations that note something in an edition's entry; editionOf
+// says which entry that is.
+void NoteEditions(SFlowOps& ops, SRunPlan& plan, const EditionOf& editionOf) {
+    // Only flags the edition's entry as kept in place, which RemovalJson then reports as
+    // upgradedInPlace.
+    ops.keepMarks = [&plan, editionOf](ProductRecord& r) {
+        PlanProductFor(plan.foresight, editionOf(r)).bKeptInPlace = true;
+        return TRUE;
+    };
+    ops.uninstall = [&plan, editionOf](ProductRecord& r, const std::wstring&, BOOL bSilent) {
+        return PlanUninstall(plan, r, editionOf(r), bSilent);
+    };
+}
+
 RunOutcome PlanSetup(SRunPlan& plan, const std::wstring& strExtraProperties, const std::wstring& strUserInfo,
                      CProductInfoReg& current, BOOL bSilent, int nSetupMode) {
     // PrepareSetup only builds the install's command; nothing is launched.
-    const SSetupStart setup = PrepareSetup(strExtraProperties, strUserInfo, current, bSilent, nSetupMode);
-    plan.bInstall = true;
-    plan.nSetupMode = nSetupMode;
-    plan.strInstallCommand = setup.strCommand;
-    plan.bServiceSetUpAfter = setup.bSpecial;
+    const SSetupStart setup = PrepareSetup(strExtraProperties, strUserInfo, current, bSilent, nSetupMode,
+                                           current.m_bForceServerMode != 0);
+    SPlanForesight& foresight = plan.foresight;
+    foresight.bInstall = true;
+    foresight.nSetupMode = nSetupMode;
+    foresight.strInstallCommand = setup.strCommand;
+    foresight.bServiceSetUpAfter = setup.bSpecial;
     // The install hands the package's value over when it has one.
-    plan.bDeploymentValueHandedOver = !current.m_strDCodeHash.empty();
+    foresight.bDeploymentValueHandedOver = !current.m_strDCodeHash.empty();
     // The installer's expected code: a successful install.
     return InstallerOutcome(ERROR_SUCCESS);
 }
@@ -144,20 +168,23 @@
                                      const std::wstring& strUserInfo) {
         // The flow name is set on entry and replaces any earlier one, such as runSetup's "new".
         plan.strFlow = pszName;
-        return RunUpgradeFlow(params, PlanFlowOps(plan), current, strPackageProductCode, bSilent,
+        SFlowOps ops = PlanFlowOps(plan);
+        // The list of editions is at hand here, so the entries go by the places in it.
+        NoteEditions(ops, plan, [&current](const ProductRecord& r) { return EditionIn(current, r); });
+        return RunUpgradeFlow(params, ops, current, strPackageProductCode, bSilent,
                               strExtraProperties, strUserInfo);
     };
 }
 
 } // namespace
 
-SPlanProduct& PlanProductFor(SRunPlan& plan, const void* pRecord) {
-    // Searches by pointer identity; a record not seen before gets a fresh default entry appended.
-    for (SPlanProduct& product : plan.products)
-        if (product.pRecord == pRecord) return product;
-    plan.products.emplace_back();
-    plan.products.back().pRecord = pRecord;
-    return plan.products.back();
+SPlanProduct& PlanProductFor(SPlanForesight& foresight, SEditionRef edition) {
+    // An edition not seen before gets a fresh default entry appended.
+    for (SPlanProduct& product : foresight.products)
+        if (product.edition == edition) return product;
+    foresight.products.emplace_back();
+    foresight.products.back().edition = edition;
+    return foresight.products.back();
 }
 
 SRunActions PlanRunActions(SRunPlan& plan) {
@@ -174,7 +201,7 @@
         SPlanDialog dialog;
         dialog.nId = nId;
         dialog.nUnattendedAnswer = dialog.nPlanAnswer = static_cast<int>(nAnswer);
-        plan.dialogs.push_back(dialog);
+        plan.foresight.dialogs.push_back(dialog);
     };
     actions.runSetup = [&plan](const std::wstring& strExtraProperties, const std::wstring& strUserInfo,
                                CProductInfoReg& current, const std::wstring&, BOOL bSilent, int nSetupMode) {
@@ -195,22 +222,22 @@
     // The copies go back where they came from: nothing the plan needs to note.
     ops.restoreProduct = [](ProductRecord&) { return TRUE; };
     ops.restoreCompatible = [](ProductRecord&) { return TRUE; };
-    // Only flags the record's entry as kept in place, which RemovalJson then reports as
-    // upgradedInPlace.
-    ops.keepMarks = [&plan](ProductRecord& r) {
-        PlanProductFor(plan, &r).bKeptInPlace = true;
-        return TRUE;
-    };
-    ops.uninstall = [&plan](ProductRecord& r, const std::wstring&, BOOL bSilent) {
-        return PlanUninstall(plan, r, bSilent);
-    };
+    // There is no list of editions to look a record up in here, so the editions are numbered in
+    // the order in which the flow first keeps or removes them. Copies of ops count together.
+    const auto pSeen = std::make_shared<std::vector<const ProductRecord*>>();
+    NoteEditions(ops, plan, [pSeen](const ProductRecord& r) {
+        const auto it = std::find(pSeen->begin(), pSeen->end(), &r);
+        const SEditionRef edition{static_cast<size_t>(it - pSeen->begin())};
+        if (it == pSeen->end()) pSeen->push_back(&r);
+        return edition;
+    });
     ops.setup = [&plan](const std::wstring& strExtraProperties, const std::wstring& strUserInfo,
                         CProductInfoReg& current, const std::wstring&, BOOL bSilent, int nSetupMode) {
         return PlanSetup(plan, strExtraProperties, strUserInfo, current, bSilent, nSetupMode);
     };
     ops.writeUpdaterSettings = [&plan](const std::wstring& strPlatform, DWORD dwEnable, DWORD dwNever) {
         // Appended in call order, one entry per call, with repeats kept.
-        plan.updaterSettings.push_back({strPlatform, dwEnable, dwNever});
+        plan.foresight.updaterSettings.push_back({strPlatform, dwEnable, dwNever});
     };
     return ops;
 }
